Faults switched on with FaultyVfs::set() hit every connection that uses the VFS, so a test cannot make one connection fail while a second one on the same VFS keeps working. Let a database opened by URI say which faults it takes part in, through a `faults` parameter holding a comma-separated list of `none`, `busy`, `full`, `no-shm` and `read-error`. The choice should cover the database file, its rollback journal and its WAL. A list with an unknown or empty word should make the open fail. Databases opened without the parameter must behave as they do today.

The wrappers decide whether to refuse a call by looking at shared state alone. `has()` takes only a fault bit and tests it against `g_faults`, and `x_lock` makes the same test for `kBusy` by hand. Neither looks at which file the call came in on, although each wrapper has the handle `f` to hand. The opening comment says so plainly: the flags are global, so `set()` affects every connection using this VFS at once.

That is awkward as soon as a test involves two connections. Suppose one connection should meet a full disk while another, on the same VFS, writes normally. With `set(kFull)` the value of `g_faults` is 2, `has(FaultyVfs::kFull)` computes 2 & 2, and `x_write` returns `SQLITE_FULL` for both. The test would have to open the healthy connection on another VFS, or switch the faults on and off around each call.

The counted form of `kBusy` suffers more. The comment in `x_lock` explains that with `set(kBusy, 2)` the first two requests are refused and the third reaches the real file. The count does not care who asks. If a bystander requests a lock first, it takes one of the two refusals, and the connection under test is refused only once. The result then depends on the order in which the connections happen to run.

So the decision needs a second input that belongs to the file. `File` is the natural home, because it is the struct paired with each SQLite handle and the wrappers already cast back to it. I add an unsigned member `faults` holding the bits this file takes part in. A fault then applies when its bit is set both in `g_faults` and in that member.

The next question is how a test states its choice. Another argument to `set()` would have to identify a connection, and the public interface of `FaultyVfs` has no notion of one. SQLite already offers a channel for this: query parameters on a URI filename, which a VFS can read in its open method with `sqlite3_uri_parameter`. That leaves the interface as it is, puts the choice where the database is opened, and gives an attached database its own list as well.

I take words in the parameter rather than a number. A URI ending in `faults=busy,read-error` explains itself, whereas `faults=9` would make the reader add up enum values. The words sit in a small table, `kFaultWords`, next to their enum values. `none` maps to `kNone`, so it adds no bits and gives a clear way to opt out entirely. Combining it with another word is harmless, since `none,busy` simply means `busy`.

The parameter only narrows what `set()` switches on. It never starts a fault by itself, because the bit must still be present in `g_faults`. I prefer this to letting the URI switch faults on, since `set()` stays the one place where a test starts and stops trouble. A database can therefore be opened and filled in peace with `faults=full` in its name, and begins to fail only once `set(kFull)` is called.

A misspelt word must not pass quietly. If `faults=ful` were read as an empty set, the connection would meet no faults and a test might succeed without exercising anything. `parse_faults` therefore rejects any word that is not in the table, and `x_open` returns `SQLITE_CANTOPEN`. An empty value, a doubled comma and a trailing comma all produce an empty word, so they are rejected in the same way. Matching compares the length as well as the characters, so `ful` does not match `full`.

The place of that check inside `x_open` matters. It comes after `file->base.pMethods` has been set to null, so SQLite sees a handle without methods and does not call `xClose` on it. It also comes before the real `xOpen`, so a rejected list neither creates nor touches a file on disk.

SQLite opens more than the main file through this method. It lets a VFS read the URI parameters from the name of the main database, of its rollback journal and of its WAL, and all three give the same values. For other kinds of file the lookup is not defined, so `read_faults` checks the open flags first and asks only for those three. Temporary files and super-journals keep every fault, as they have now. That is a limit for a test that spills to temporary files, but such a file does not tell the VFS which database it serves.

Without the parameter the mask is `~0u`, so the combined test gives the same answer as the present one for any fault. I use all bits instead of the four current flags so that a flag introduced later also reaches ordinary files by default. The existing preference store test calls `FaultyVfs::install()`, and it should notice no difference unless it already passes a parameter called `faults`, which is very unlikely.

Two examples show the difference. With `set(kFull)` and a database opened with `faults=busy,read-error`, the member holds 1 | 8, which is 9. A write now computes 2 & 9 & 2, which is 0, so it reaches the real file and is not counted, where today it returns `SQLITE_FULL`. With `set(kBusy, 2)` and a bystander opened with `faults=none`, its lock goes straight to the real file and the count stays at 2. Both refusals are then left for the connection under test.

To keep the rule in one place I split the test from the counting. `applies()` answers whether a fault concerns a file, and `has()` calls it and then increments `g_injected`. `x_lock` uses `applies()` directly, because a yes there does not yet mean a refusal: the busy count may have reached 0. The `extend` test in `x_shm_map` stays first, so mapping existing memory is still neither refused nor counted. Since `File` grows by a member, the handle size given to SQLite has to follow `sizeof(File)`. It probably does already, but that is worth checking.

A test should open two connections on `FaultyVfs::kName` with `SQLITE_OPEN_URI`, one plain and one with `faults=none`. Under `set(kFull)` the plain one should fail to write while the other commits, and `injected()` should count only refusals from the first. A second case should check that a bystander uses up none of the refusals of `set(kBusy, 2)`. A third should check that `faults=ful` and an empty value both make `sqlite3_open_v2` return `SQLITE_CANTOPEN` and leave no file behind. The opening comment also has to change, because its claim about every connection no longer holds without exception.

@@ -4,7 +4,14 @@
  * under its own name. x_open then pairs each SQLite file handle with a real one, and the method
  * table routes later calls through the wrappers, which consult the shared fault flags first. The
  * flags, busy count and injected count are global, so set() affects every connection using this
- * VFS at once.
+ * VFS at once, except where a database opened by URI narrows that with a `faults` parameter:
+ *
+ *     file:/tmp/a.db?faults=none             takes part in no fault, whatever set() says
+ *     file:/tmp/a.db?faults=busy,read-error  takes part in kBusy and kReadError only
+ *
+ * The words are none, busy, full, no-shm and read-error, separated by commas. The list starts no
+ * fault by itself; set() still has to switch it on. It covers the database file, its rollback
+ * journal and its WAL. An unknown or empty word makes the open fail with SQLITE_CANTOPEN.
  */
 #include "support/faulty_vfs.hpp"
 
@@ -26,15 +33,21 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // lives right behind this struct
+    unsigned faults;     // the faults this file takes part in, fixed when it is opened
 };
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
+// Whether the fault is switched on and this file takes part in it. Asking counts nothing.
+bool applies(sqlite3_file* f, unsigned fault) {
+    return (g_faults.load() & reinterpret_cast<File*>(f)->faults & fault) != 0;
+}
+
 // Asking also counts, so call this only where a yes makes the call fail.
-bool has(unsigned fault) {
-    if (!(g_faults.load() & fault)) return false;
+bool has(sqlite3_file* f, unsigned fault) {
+    if (!applies(f, fault)) return false;
     ++g_injected;
     return true;
 }
@@ -44,12 +57,12 @@
     return rc;
 }
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-    if (has(FaultyVfs::kReadError)) return SQLITE_IOERR_READ;
+    if (has(f, FaultyVfs::kReadError)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
 int x_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Returns before the real write, so the bytes already on disk stay as they were.
-    if (has(FaultyVfs::kFull)) return SQLITE_FULL;
+    if (has(f, FaultyVfs::kFull)) return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -62,7 +75,9 @@
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 int x_lock(sqlite3_file* f, int level) {
-    if ((g_faults.load() & FaultyVfs::kBusy) && g_busy_calls.load() != 0) {
+    // A file that takes no part in kBusy goes straight to the real lock and uses up none of the
+    // counted refusals.
+    if (applies(f, FaultyVfs::kBusy) && g_busy_calls.load() != 0) {
         // With set(kBusy, 2) the first two requests are refused as the count goes 2, 1, 0, and the
         // third reaches the real file. A count of -1 is never lowered, so refusals go on until the
         // next set().
@@ -90,7 +105,7 @@
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     // `extend` is tested first so that a request merely to map existing memory is neither refused
     // nor counted.
-    if (extend && has(FaultyVfs::kNoShm)) return SQLITE_IOERR_SHMSIZE;
+    if (extend && has(f, FaultyVfs::kNoShm)) return SQLITE_IOERR_SHMSIZE;
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, p);
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
@@ -125,6 +140,60 @@
     x_unfetch,
 };
 
+constexpr const char* kFaultsParameter = "faults";
+
+// For files without the parameter. All bits, so that a flag added later reaches them as well.
+constexpr unsigned kEveryFault = ~0u;
+
+struct FaultWord {
+    const char* word;
+    unsigned fault;
+};
+
+const FaultWord kFaultWords[] = {
+    {"none", FaultyVfs::kNone},
+    {"busy", FaultyVfs::kBusy},
+    {"full", FaultyVfs::kFull},
+    {"no-shm", FaultyVfs::kNoShm},
+    {"read-error", FaultyVfs::kReadError},
+};
+
+// Looks up the first `length` characters of `word`; false if they are not a known word.
+bool find_fault(const char* word, std::size_t length, unsigned* fault) {
+    for (const FaultWord& known : kFaultWords) {
+        if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0) {
+            *fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strict on purpose: a misspelt word that was skipped would leave a test without its fault.
+bool parse_faults(const char* list, unsigned* faults) {
+    *faults = FaultyVfs::kNone;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        unsigned fault = FaultyVfs::kNone;
+        if (!find_fault(list, length, &fault)) return false;
+        *faults |= fault;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// Sets the faults a file takes part in; false if its list cannot be understood.
+bool read_faults(sqlite3_filename name, int flags, unsigned* faults) {
+    // SQLite defines the parameter lookup only for the names of these three kinds of file. The
+    // journal and the WAL give the parameters of their database.
+    constexpr int kWithParameters =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    *faults = kEveryFault;
+    if (!(flags & kWithParameters)) return true;
+    const char* list = sqlite3_uri_parameter(name, kFaultsParameter);
+    return !list || parse_faults(list, faults);
+}
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
@@ -132,6 +201,8 @@
     // can rely on.
     std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     file->base.pMethods = nullptr;
+    // Checked before the real open, so a bad list leaves nothing on disk and nothing to close.
+    if (!read_faults(name, flags, &file->faults)) return SQLITE_CANTOPEN;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, out_flags);
     // SQLite calls xClose whenever the methods are set, even after a failed open, so the wrapper
     // shows methods exactly when the real file has some to close.
